The resource table tests leave several edge inputs unpinned. Some DLNA settings are only tried together with another setting, the video systems come in one order, and malformed or doubly encoded request paths are missing. So are side-file masks that pick out smi or idx, and videos with no side file that is offered. The subtitle test also trusts its input: it dereferences the loaded file unchecked, and it cuts the MIME type out of protocolInfo by position, so a wrong transport passes and a short text throws. Please cover these inputs and make bad data fail with a readable message. The program itself stays as it is.

These tests describe what the server announces to client devices, so their value lies in how precisely a failing row points at a rule. The ordinary inputs are covered. The edges are thinner: settings that never vary alone, paths that are almost valid, and data that the test itself takes on trust. All of that can be fixed inside the tests, because the expectations I need follow from rules the rows already state.

The clearest weakness is how the subtitle test reads the MIME type. It calls `substr(11, size() - 13)` on `protocolInfo`, which assumes `http-get:*:` in front and `:*` behind but checks neither. For `http-get:*:text/srt:*` the size is 21, so 8 characters are taken and the result is `text/srt`, as intended.

For `http-put:*:text/srt:*` the size is also 21 and the result is again `text/srt`, so a wrong transport goes unnoticed. A bare `*` is shorter than 11 characters, so `substr` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. With a text of 12 characters, the subtraction wraps around and a single stray character is taken as the MIME type.

I want a small helper, `MimeOfProtocolInfo`, that checks the length, the head and the tail before it cuts. The good text still gives `text/srt`. The other two give `<http-put:*:text/srt:*>` and `<*>`, which match no expected resource, so the case fails and the message shows the text at fault.

I could put an `EXPECT_EQ` on the prefix inside the loop instead. That would report the transport separately from the resource list, and it would still need a guard before the cut. Returning the whole text in angle brackets keeps a single comparison per list. The length check uses `<=`, so a text with an empty MIME type, `http-get:*::*`, counts as malformed too.

The second thing taken on trust is the loaded file. `GetItemFile` returns true when there is no such row and leaves its output untouched, so `ASSERT_TRUE(Db().GetItemFile(video, file))` does not prove that `file` points to anything. The test goes on to dereference it. An additional assertion that `file` is not null turns a possible crash into an ordinary test failure. I write it as a comparison with `nullptr`, so nothing depends on how the test framework prints a smart pointer.

In the protocolInfo table, the row named `no flags` switches off `DlnaFlags` and `DlnaCi` at once. It expects `DLNA.ORG_CI=0` and no flags field, although the resource is converted. If one switch took over the work of the other, this row could hardly tell. A row with `DlnaFlags` alone switched off expects `DLNA.ORG_CI=1` and still no flags field, which separates the two. I leave out the opposite row, because the flags digits for a converted resource with `DlnaCi` off are not settled by any rule I can rely on.

The same reasoning gives the other setting rows. The `format flags` row uses a native resource, so a converted one shows that a format's own `ABC` replaces the flags while CI still becomes 1. Seek-only with byte seeking expects `DLNA.ORG_OP=01` with 21100000. Time seeking without byte seeking, but with the profile and CI present, expects `DLNA.ORG_OP=10` with 41100000. Switching off `DlnaPi` on a converted resource should still give `*`.

Systems need a different kind of row. When they are listed as 1 and then 2, a lookup that used the system number itself as a position would give the same profiles as a lookup through the list. Listing them as 2 and then 1 exposes the difference: system 1 must now get the second profile, `MPEG_PS_NTSC`, and system 2 the first, `MPEG_PS_PAL`. I add system -1 as an invalid value. It is not in the list, so it should fall back to the first profile like any other unlisted number.

For request paths, the table has one refused row, `relative`, which contains no slash at all. A check that merely looked for a slash somewhere would pass it. `0I5/x` and a path with a blank before the slash test that the slash has to come first, and the empty path is the smallest invalid input. On the accepted side, `/0I5%3fx` covers lower-case hex digits. `/a%2520b` must become `a%20b`, because decoding a second time would give `a b`, which is a different resource. I leave out truncated escapes such as a lone percent sign, since no rule here says what they should give.

Writing and reading a resource URL are two halves of one contract, so I also want them checked against each other. For a few texts with blanks, brackets, `#` and `?`, the loop builds the URL, confirms that none of those characters stays raw behind the base, and hands the path part to `GetResourcePath`. The path begins at `base.size() - 1`, because the slash that ends `base` is also the one that starts the path. The original text has to come back.

The mask rows for the generic family select nothing or only the srt file. A wrong bit for the other kinds would therefore go unnoticed as long as the srt file is handled correctly. Masks 2 and 512 each select one of the remaining kinds, and 0x201 selects srt and idx while it skips the smi file that lies between them. The last one also shows that a gap in the selection does not disturb the order of the list.

One more case concerns whose side files are listed. With a single video in the library, a query that ignored the file's ID would still look right. I therefore add a test with three videos: one with an srt file, one with only an xml file, which the generic family does not offer, and one with no side file. They are all stored before the first is read, so a leak from one to another would show. Only the first may list a resource and an entry, and the other two lists must be empty.

Nothing here calls for a change outside the tests. I derive each expected value from the rules in the existing rows or from the declared behaviour of the functions, and I omit combinations where I would have to guess. The comment on request paths has to change as well, because it now needs to cover the empty path, a slash in a later position and the single decoding pass. Running these tests should confirm that the program already meets every new expectation.

@@ -10,6 +10,17 @@
 
 // Padding that follows the eight significant hex digits of DLNA.ORG_FLAGS in the expected fields.
 constexpr const char* kZeros = "000000000000000000000000";
+
+// The MIME type of a protocolInfo of the form "http-get:*:<type>:*". Any other text comes back whole
+// in angle brackets, so that it matches no expected resource and the failure shows it.
+std::string MimeOfProtocolInfo(const std::string& protocolInfo) {
+  const std::string head = "http-get:*:";
+  const std::string tail = ":*";
+  if (protocolInfo.size() <= head.size() + tail.size() || protocolInfo.compare(0, head.size(), head) != 0 ||
+      protocolInfo.compare(protocolInfo.size() - tail.size(), tail.size(), tail) != 0)
+    return "<" + protocolInfo + ">";
+  return protocolInfo.substr(head.size(), protocolInfo.size() - head.size() - tail.size());
+}
 
 // One row of the table. setup changes a default device definition and format, while native, kind
 // and system are passed on as arguments. It is a plain function pointer, so the lambdas in the
@@ -59,6 +70,25 @@
        "DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=ABC"},
       {"no flags", [](CDevice& d, CDevicesFormat&) { d.DlnaFlags = false; d.DlnaCi = false; }, false, 40, 0,
        "DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+      // Settings that the rows above combine otherwise: the flags go without taking CI along, and a
+      // format's own flags leave CI to the conversion.
+      {"no flags, CI kept", [](CDevice& d, CDevicesFormat&) { d.DlnaFlags = false; }, false, 41, 0,
+       "DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=01;DLNA.ORG_CI=1"},
+      {"format flags, converted", [](CDevice&, CDevicesFormat& f) { f.DlnaFlags = "ABC"; }, false, 41, 0,
+       "DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=ABC"},
+      {"no DLNA info, converted", [](CDevice& d, CDevicesFormat&) { d.DlnaPi = false; }, false, 41, 0, "*"},
+      {"seek only, bytes", [](CDevice& d, CDevicesFormat&) { d.DlnaSeekOnly = true; }, true, 11, 0,
+       std::string("DLNA.ORG_OP=01;DLNA.ORG_FLAGS=21100000") + kZeros + ";"},
+      {"time without bytes", [](CDevice& d, CDevicesFormat& f) { d.SeekTime = true; d.SeekBytes = false; f.Format = "mpegts"; },
+       true, 11, 0, std::string("DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=10;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=41100000") + kZeros + ";"},
+      // The defaults list the systems as 1, 2. In the other order the profile has to follow the
+      // place in the list and not the system's number.
+      {"systems reversed, second", [](CDevice& d, CDevicesFormat&) { d.Systems = {2, 1, 0, 0, 0}; }, false, 41, 1,
+       std::string("DLNA.ORG_PN=MPEG_PS_NTSC;DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=25100000") + kZeros + ";"},
+      {"systems reversed, first", [](CDevice& d, CDevicesFormat&) { d.Systems = {2, 1, 0, 0, 0}; }, false, 41, 2,
+       std::string("DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=25100000") + kZeros + ";"},
+      {"negative system", [](CDevice&, CDevicesFormat&) {}, false, 41, -1,
+       std::string("DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=25100000") + kZeros + ";"},
   };
   for (const auto& c : cases) {
     CDevice definition;
@@ -97,16 +127,32 @@
   } paths[] = {{"/0I5I30I123I41S1.mpg", true, "0I5I30I123I41S1.mpg"},
                {"/0I5%20x%3F", true, "0I5 x?"},
                {"/", true, ""},
-               {"relative", false, ""}};
-  // The leading slash is removed and the rest percent-decoded, so "/0I5%20x%3F" gives "0I5 x?". A
-  // bare slash is valid and gives an empty resource. A path without the slash is refused, and what
-  // is left in the string is then not looked at.
+               {"/0I5%3fx", true, "0I5?x"},
+               {"/a%2520b", true, "a%20b"},
+               {"relative", false, ""},
+               {"0I5/x", false, ""},
+               {" /0I5", false, ""},
+               {"", false, ""}};
+  // The leading slash is removed and the rest percent-decoded, so "/0I5%20x%3F" gives "0I5 x?". It is
+  // decoded once, so "%2520" gives "%20" and not a blank. A bare slash is valid and gives an empty
+  // resource. A path that doesn't begin with the slash is refused, also when it is empty or has a
+  // slash further on, and what is left in the string is then not looked at.
   for (const auto& p : paths) {
     std::string resource;
     EXPECT_EQ(delegate.GetResourcePath(p.path, resource), p.ok) << p.path;
     if (p.ok) {
       EXPECT_EQ(resource, p.resource) << p.path;
     }
+  }
+  // What BuildResourceURL writes, GetResourcePath reads back. The slash that ends the base is the one
+  // that the request's path begins with.
+  for (const char* text : {"0I5I30I123I41S1.mpg", "a b?#[x]", "a  b", "[1]#[2]?.srt"}) {
+    const std::string url = delegate.BuildResourceURL(base, text);
+    ASSERT_EQ(url.substr(0, base.size()), base) << text;
+    EXPECT_EQ(url.find_first_of(" ?#[]", base.size()), std::string::npos) << url;
+    std::string resource;
+    EXPECT_TRUE(delegate.GetResourcePath(url.substr(base.size() - 1), resource)) << url;
+    EXPECT_EQ(resource, text) << url;
   }
 }
 
@@ -123,6 +169,8 @@
   Db().AddExternalFile(video, 16, "/media/a.xml");
   std::unique_ptr<CDBItemFile> file;
   ASSERT_TRUE(Db().GetItemFile(video, file));
+  // GetItemFile is also true without such a row and then leaves the pointer null.
+  ASSERT_TRUE(file != nullptr);
   CDBMediaServerDelegate delegate(*devices);
   const std::string base = "http://h:1/";
   const std::string id = base + "0I" + std::to_string(folder) + "I30I" + std::to_string(video) + "I";
@@ -147,6 +195,12 @@
         "text/idx " + id + "14?sub=My%20Film?.idx"},
        {}},
       {"generic", 0x41, {"text/srt " + id + "14.srt"}, {"1 " + id + "14.srt"}},
+      // Each of the other kinds alone, and two kinds with the one between them left out.
+      {"generic", 2, {"smi/caption " + id + "14.smi"}, {"2 " + id + "14.smi"}},
+      {"generic", 512, {"text/idx " + id + "14.idx"}, {"512 " + id + "14.idx"}},
+      {"generic", 0x201,
+       {"text/srt " + id + "14.srt", "text/idx " + id + "14.idx"},
+       {"1 " + id + "14.srt", "512 " + id + "14.idx"}},
       {"generic", 0x10000, {}, {}},
   };
   for (const auto& c : cases) {
@@ -164,9 +218,8 @@
     ASSERT_TRUE(objectId.Parse("0I" + std::to_string(folder) + "I30"));
     delegate.BuildExternal(item, base, *file, *client, objectId, false);
     std::vector<std::string> resources, entries;
-    // Cuts the MIME type out of protocolInfo: 11 characters for "http-get:*:" in front and 2 for
-    // ":*" behind, 13 together. "http-get:*:text/srt:*" has 21, so 8 are taken: "text/srt".
-    for (const auto& res : item.resources) resources.push_back(res.protocolInfo.substr(11, res.protocolInfo.size() - 13) + " " + res.uri);
+    // "http-get:*:text/srt:*" gives "text/srt"; another transport or fourth field fails the case.
+    for (const auto& res : item.resources) resources.push_back(MimeOfProtocolInfo(res.protocolInfo) + " " + res.uri);
     for (const auto& entry : item.Externals) entries.push_back(std::to_string(entry.Kind) + " " + entry.URL);
     // Whole lists are compared, so the order counts as well as the content, and an extra form
     // fails the case.
@@ -175,4 +228,48 @@
   }
 }
 
+TEST_F(ResourceUrlTest, ExternalSubtitlesOfTheirOwnVideo) {
+  const int64_t folder = AddFolder(1, "Films");
+  const struct {
+    const char* title;
+    int kind;  // of the side file, 0 for a video without one
+    const char* path;
+    bool listed;
+  } cases[] = {{"With", 1, "/media/with.srt", true},
+               {"Left out", 16, "/media/other.xml", false},
+               {"Without", 0, "", false}};
+  // All videos are stored before the first is read, so that a side file of one could show up at another.
+  std::vector<int64_t> videos;
+  for (const auto& c : cases) {
+    videos.push_back(AddVideo(folder, c.title));
+    if (c.kind) Db().AddExternalFile(videos.back(), c.kind, c.path);
+  }
+  CDBMediaServerDelegate delegate(*devices);
+  const std::string base = "http://h:1/";
+  const std::string parent = "0I" + std::to_string(folder) + "I30";
+  for (size_t i = 0; i < videos.size(); ++i) {
+    std::unique_ptr<CDBItemFile> file;
+    ASSERT_TRUE(Db().GetItemFile(videos[i], file)) << cases[i].title;
+    ASSERT_TRUE(file != nullptr) << cases[i].title;
+    auto client = Client("generic");
+    CDevice definition;  // the family's type with its own choice of kinds
+    definition.Type = client->Definition->Type;
+    definition.ExternalSubtitles = 0;
+    client->Definition = &definition;
+    CVXMMediaItem item(file.get(), client.get(), Request());
+    CDBObjectID objectId;
+    ASSERT_TRUE(objectId.Parse(parent));
+    delegate.BuildExternal(item, base, *file, *client, objectId, false);
+    const size_t expected = cases[i].listed ? 1 : 0;
+    ASSERT_EQ(item.resources.size(), expected) << cases[i].title;
+    ASSERT_EQ(item.Externals.size(), expected) << cases[i].title;
+    if (cases[i].listed) {
+      const std::string url = base + parent + "I" + std::to_string(videos[i]) + "I14.srt";
+      EXPECT_EQ(MimeOfProtocolInfo(item.resources[0].protocolInfo), "text/srt");
+      EXPECT_EQ(item.resources[0].uri, url);
+      EXPECT_EQ(item.Externals[0].URL, url);
+    }
+  }
+}
+
 }  // namespace
